What we know about each log setting is scattered. Its place and width in the shared block, its hive, its value name and its default have to be pieced together from the code that fills the block, the getters and SetLogCount. The count's hive and value name are even spelled out twice, so a change to one spelling would make us save the count where the next start does not look. State these facts once per setting and have loading, reading and saving all rely on that. Block layout, registry names, defaults and results must stay exactly as they are.

InitialiseBlock does its work in two passes. It first stores three literal defaults, 1 for kLog, 0 for kLogCount and 100 for kLogMax, and then asks ReadRegInteger for each setting and overwrites the default when a value comes back. To learn what LogMax is, I have to match a WriteInt32 in the first pass with an if in the second, and then find GetLogMax to see how the field is read. Nothing in the code ties these pieces together except the offset constant.

The duplication that matters most is the count's. InitialiseBlock reads it from Hive::CurrentUser under "LogCount", and SetLogCount writes it to Hive::CurrentUser under "LogCount", each with its own literal. If one of them changed alone, everything would still compile, and the running processes would still agree through the block. Only the next creation of the block would show the fault, because it would load a stale count or the default 0. The audit log takes its file number from GetLogCount and stores the next one with SetLogCount, so a lost count means that old file numbers come round again.

The width of a field is a second fact that is repeated by hand. The log switch is a byte, written with WriteByte and read with ReadByte, while the count and the maximum are 32-bit words. Each call site has to pick the right pair of functions for its offset. A wrong pick also compiles, since every one of these functions accepts any offset.

I want one description per setting that holds its offset, hive, value name and default, and whose type says whether it is a bool or a std::int32_t. A small template, TField, does this, with three constexpr instances. ReadField and WriteField are overloaded on the field's type, so the choice between a byte and a word follows from the description and is no longer made at each use. A bool that is passed where the count belongs still converts silently, but the access width can no longer disagree with the setting.

A plainer option is to share only a constant for "LogCount" between the load and the setter. That removes the doubled name, but the hive, the default and the width stay scattered. An untyped array of rows with a loop is another option, but the getters would then have to look up a row and switch on a kind at run time to return bool or std::int32_t. With three settings of two types, typed constants are shorter, and the compiler checks them.

Loading becomes one step per field. LoadField calls ReadRegInteger with the field's hive and name and stores either the converted value or the default. ReadRegInteger keeps its signature and its clamp, because its contract is already right: it returns a 32-bit integer, or nothing when the value is missing or of another type. InitialiseBlock then consists of three calls, and I keep the present order of registry reads, which is LogCount, Log, LogMax.

Two inputs show that the results hold. With "Log" set to 2, the present code evaluates *v != 0 and stores the byte 1, so GetLog returns true. The new code converts 2 to bool, which gives true, and WriteField stores the byte 1 again. With "LogMax" set to 5000000000, ReadRegInteger returns 2147483647 because of its clamp, and both versions store that number at kLogMax. When "LogMax" is absent, both store 100.

One intermediate state does go away. Today all three defaults are in the block before the first registry read, whereas afterwards each field is stored once, with its final value. Other processes cannot observe this, because the initialiser runs before any of them can map the block. If a registry read threw halfway, the fields not yet reached would lack their defaults, but the mapping would probably fail as a whole then, and the next opener would start afresh. I accept that, and I reword the two comments that describe defaults first and registry values second.

SetLogCount keeps its order, the block first and then the registry, so other processes see the new number at once, and an exception from the registry write still reaches the caller after the block has changed. It takes the hive and the name from the same description that loading uses, which is what closes the gap. GetLog still treats any non-zero byte as true, so a 7 left in the byte by another process reads as true before and after.

Nothing in the interface moves, so callers and existing checks should need no change. The property worth pinning down in a test is the round trip: set the count, close the block, open it again and expect the same count, which fails as soon as saving and loading disagree about the place. Beside it belong the three defaults with empty hives, a "Log" of 0 and of 2, and a value stored as a string, which must leave the default in force.

@@ -1,9 +1,10 @@
 /*
  * Keeps the audit log settings in a named block of bytes that several processes map, so a change
  * made by one is seen by the others. Getters and setter reach the bytes through Data(), which
- * builds the block object on first use. The process that creates the block fills it with defaults
- * and then with registry values; a later process reads what is already there. Only the count is
- * ever written back, to the block first and then to the current user's key.
+ * builds the block object on first use. Each setting is described once, by a TField, and loading,
+ * reading and saving all go by that. The process that creates the block fills each field with its
+ * registry value or else its default; a later process reads what is already there. Only the count
+ * is ever written back, to the block first and then to the current user's key.
  */
 #include "network/logsettings.h"
 
@@ -26,6 +27,36 @@
 
 namespace {
 
+// One setting: where it sits in the block, where the registry keeps it, and its value when the
+// registry holds no integer for it. T also picks the width in the block, through ReadField and
+// WriteField: bool is one byte, std::int32_t a whole word.
+template <class T> struct TField {
+    std::size_t offset;
+    Hive hive;
+    const char* name;
+    T initial;
+};
+
+constexpr TField<bool> kLogField{kLog, Hive::LocalMachine, "Log", true};
+constexpr TField<std::int32_t> kLogCountField{kLogCount, Hive::CurrentUser, "LogCount", 0};
+constexpr TField<std::int32_t> kLogMaxField{kLogMax, Hive::LocalMachine, "LogMax", 100};
+
+bool ReadField(unsigned char* p, const TField<bool>& field) {
+    return bf::ReadByte(p, field.offset) != 0;
+}
+
+std::int32_t ReadField(unsigned char* p, const TField<std::int32_t>& field) {
+    return bf::ReadInt32(p, field.offset);
+}
+
+void WriteField(unsigned char* p, const TField<bool>& field, bool value) {
+    bf::WriteByte(p, field.offset, value ? 1 : 0);
+}
+
+void WriteField(unsigned char* p, const TField<std::int32_t>& field, std::int32_t value) {
+    bf::WriteInt32(p, field.offset, value);
+}
+
 std::optional<std::int32_t> ReadRegInteger(Hive hive, const char* name) {
     auto v = Registry::ReadValue(hive, kLogSettingsKey, name);
     if (!v || v->type != platform::RegType::Integer)
@@ -34,18 +65,17 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v->number, INT32_MIN, INT32_MAX));
 }
 
-// The creator's start: the defaults, then what the registry holds. Runs before any other process
-// can map the block.
+template <class T> void LoadField(unsigned char* p, const TField<T>& field) {
+    const auto v = ReadRegInteger(field.hive, field.name);
+    WriteField(p, field, v ? static_cast<T>(*v) : field.initial);
+}
+
+// The creator's start: what the registry holds for each field, or else its default. Runs before
+// any other process can map the block.
 void InitialiseBlock(unsigned char* p) {
-    bf::WriteByte(p, kLog, 1);
-    bf::WriteInt32(p, kLogCount, 0);
-    bf::WriteInt32(p, kLogMax, 100);
-    if (auto v = ReadRegInteger(Hive::CurrentUser, "LogCount"))
-        bf::WriteInt32(p, kLogCount, *v);
-    if (auto v = ReadRegInteger(Hive::LocalMachine, "Log"))
-        bf::WriteByte(p, kLog, *v != 0 ? 1 : 0);
-    if (auto v = ReadRegInteger(Hive::LocalMachine, "LogMax"))
-        bf::WriteInt32(p, kLogMax, *v);
+    LoadField(p, kLogCountField);
+    LoadField(p, kLogField);
+    LoadField(p, kLogMaxField);
 }
 
 TSettingsBlock& Block() {
@@ -70,20 +100,20 @@
 }
 
 bool TLogSettings::GetLog() {
-    return bf::ReadByte(Data(), kLog) != 0;
+    return ReadField(Data(), kLogField);
 }
 
 std::int32_t TLogSettings::GetLogCount() {
-    return bf::ReadInt32(Data(), kLogCount);
+    return ReadField(Data(), kLogCountField);
 }
 
 std::int32_t TLogSettings::GetLogMax() {
-    return bf::ReadInt32(Data(), kLogMax);
+    return ReadField(Data(), kLogMaxField);
 }
 
 void TLogSettings::SetLogCount(std::int32_t value) {
-    bf::WriteInt32(Data(), kLogCount, value);
-    Registry::WriteInteger(Hive::CurrentUser, kLogSettingsKey, "LogCount", value);
+    WriteField(Data(), kLogCountField, value);
+    Registry::WriteInteger(kLogCountField.hive, kLogSettingsKey, kLogCountField.name, value);
 }
 
 // Closed with the other process-wide services, in their written order (platform/services.h).
